An empty directory given to --data, for example `--data "$SEASON"` in a script where SEASON is unset, is treated as if --data were absent. The command then runs on the default data directory without a word, so it may read or write a season that the golfer did not name. An empty DIR should be refused as a bad command line, with status 2 and a message that says what is wrong.

After parsing, `run_cli` chooses the root with `data_directory.empty() ? default_data_directory : std::filesystem::path(data_directory)`. The empty string therefore has two meanings: no --data on the command line, and a --data whose value is empty. Only the first should lead to the default. The `require_data_directory` check is there so that a mistyped --data fails instead of looking like an empty season, but in the second case it receives the default directory. If that directory exists, the check has nothing to object to.

Take a default of `/srv/golf` that exists. With `--data ""` and a valid subcommand, the present code sets `context.data.root` to `/srv/golf`, runs the command there and returns 0 if the command succeeds. With the new code the same arguments print `--data: the directory name is empty` and the usage text on stderr and return 2, and no command runs. With `--data /srv/old` both versions set the root to `/srv/old`, and without --data both set it to `/srv/golf`.

What separates the two cases is whether the option was given, and CLI11 already knows that: `app.count("--data")` is 0 only when it was not. I put the choice into a small function, `data_directory_of`, which returns the default for a count of 0, throws `CLI::ValidationError` for an empty value and otherwise returns the directory as typed. I call it inside the `try` block right after `app.parse`, so the exception reaches the existing `CLI::ParseError` handler and the status 2 path stays in one place. `context` has to be declared before that block, because the commands use it afterwards.

There are two obvious alternatives. Passing the empty path on to `require_data_directory` would probably fail as well, but with status 1 and a message that ends in an empty name, which tells the golfer little. Attaching a validator to the option would also give a `ValidationError`, but the check would then run during parsing, and whether --help still wins over it could depend on the CLI11 version. Checking after `app.parse` returns avoids that question: the help and version requests and any other parse error are thrown by `app.parse` first, so they end as they do now. A DIR of blanks only is not empty, so it still goes to `require_data_directory` like any other name.

A test should call `run_cli` with `--data`, an empty argument and a valid subcommand, with an existing default directory, and expect status 2, the message on stderr and nothing on stdout. The existing directory matters, because it is the case in which the present code succeeds silently. Two more cases are worth pinning down: without --data the default is still used, and an empty --data together with --help still prints the help. The benchmarks and the fuzz target pass their directory as `default_data_directory`, so they should notice no difference.

@@ -14,6 +14,24 @@
 #include "datafiles/version.hpp"
 
 namespace hw::cli {
+
+namespace {
+
+// The data directory of a parsed command line: DIR of --data when given, otherwise the default. An
+// empty DIR, as `--data "$SEASON"` gives while SEASON is unset, is a bad command line: taken for no
+// --data at all, it would run the command on a data directory the golfer did not name.
+std::filesystem::path data_directory_of(const CLI::App& app, const std::string& data_directory,
+                                        const std::filesystem::path& default_data_directory) {
+    if (app.count("--data") == 0) {
+        return default_data_directory;
+    }
+    if (data_directory.empty()) {
+        throw CLI::ValidationError("--data", "the directory name is empty");
+    }
+    return data_directory;
+}
+
+}  // namespace
 
 int run_cli(int argc, const char* const* argv, const std::filesystem::path& default_data_directory) {
     CLI::App app{"Holtwinder golf statistics, headless: the figures the windows show, as JSON",
@@ -45,8 +63,11 @@
     add_picture_command(app, commands);
     add_backup_commands(app, commands);
 
+    CliContext context;
     try {
         app.parse(argc, argv);
+        // Settled after the parse, so --help and --version come before a complaint about --data.
+        context.data.root = data_directory_of(app, data_directory, default_data_directory);
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForVersion& version) {
@@ -56,9 +77,6 @@
         return 2;
     }
 
-    CliContext context;
-    context.data.root =
-        data_directory.empty() ? default_data_directory : std::filesystem::path(data_directory);
     try {
         // Checked before the command runs, so a mistyped --data fails instead of looking like an
         // empty season.
